Keeping a file aside before it is replaced must not be fooled by a file that cannot be read. Today a read that fails partway counts as the end of the file, so an empty or shorter copy can pass for the file's bytes. keepAside then answers true, and its caller goes on to replace the only good data. Both files are also held in memory whole, and read twice when a copy matches. A copy should count only when both files were read to their end and agree, with memory use that does not grow with file size. For an unreadable file, asidePath should offer a free name.

The promise of keepAside is that true means the bytes are safe somewhere, so the caller may replace the file. The live layout code relies on exactly this: it refuses to go on when keepAside returns false. A wrong true is therefore the expensive mistake here, while a wrong false only leaves the old file where it is.

The present code can give that wrong true. asidePath sets bytes to source.readAll() when the open succeeds, and to an empty QByteArray when it does not. readAll() has no way to report an error: on a read failure it returns whatever it got so far, which may be nothing. Nobody asks source.error() afterwards, so a failed read and a short file look the same.

Take a file of 102400 bytes whose first read fails, with an empty copy already standing at first. bytes is empty, copy.size() is 0, and copy.readAll() equals bytes, so asidePath returns first. keepAside sees that the copy exists, opens both files again and compares two readAll() results, both empty, and returns true. The caller is told that 102400 bytes are kept when the copy holds none of them.

The loop in copyNew is more careful. It reads blocks of 1 << 16 bytes and, when a block is empty, checks source.error() before treating it as the end. The right idea is already in the program; it just is not used where files are compared. I want one helper for reading a block that returns success separately from the bytes, and I want the copying and the comparing both to go through it.

That helper, readBlock, fills up to kBlockSize bytes and keeps reading until the block is full or read() returns 0. A negative result makes it return false, and so does an error recorded on the file after a partial read. Filling the block completely matters for the comparison: if one file returned a short read in the middle, the two blocks would have different lengths even though the files agree.

sameBytes then seeks both files to 0 and compares block by block until it gets an empty block from both. It returns true only if no read failed on the way. For a file of 150000 bytes with an identical copy, the blocks are 65536, 65536 and 18928 bytes, then an empty one, and the answer is true. The present lines load 150000 bytes twice in asidePath, and then twice more in keepAside.

A smaller fix would be to check source.error() after each readAll(). That closes the hole but leaves the memory cost, and it needs the check in several places where the next person can forget one. Comparing checksums would avoid holding both files, but it still has to read everything and handle the same read errors, so it gains nothing over comparing blocks directly.

The second awkwardness is that keepAside calls asidePath for a name and then has to find out again what that name means: whether a file is there, and whether it holds the same bytes. I prefer that the search returns what it already knows. Aside carries the path, whether the name is taken and whether the copy there is the same, and findAside fills it in. asidePath becomes a thin wrapper that returns the path, so its signature stays as its callers use it.

The limit of 1000 names keeps its meaning. When all of them are taken by other bytes, the loop ends with the last path and taken set. asidePath still offers that last name, as it does now, and keepAside returns false. At present that false comes from the final comparison failing; with the new structure it comes directly from taken without same.

With a source that cannot be opened, asidePath currently treats it as empty and can name an old empty copy as its holder. I pass readable into findAside so that such a source matches no copy and the search moves on to a free name. The same flag is cleared when reading the source fails during a comparison, so a failing disk is not read again for every later copy of the same size. In the 102400-byte example the sizes already differ, the next name with ".2" is offered if it is free, and the copy attempt then fails on its first read and returns false.

keepAside opens the source once and uses that same QFile for the search and for the copy. This means the position has to go back to 0 before copying, because sameBytes may have moved it. Without that seek, a file compared against a same-sized but different copy would be kept without its first block, or empty if it is small. I put the seek in keepAside rather than in the shared copying code, since copyNew always starts with a freshly opened file.

The shared copying code, copyOpened, keeps the check that the target does not exist, so copyNew still refuses an existing file. Its loop ends when a read returns no bytes instead of asking atEnd(). For ordinary files that is the same point. For a file that reports size 0 but still yields bytes, the copy probably now receives those bytes where it used to be empty, which is the more honest result. A failed append ends the loop too, and commit() is then called on a writer that is no longer ok and returns false.

For tests, the block boundaries deserve cases: files of 0, 65535, 65536 and 65537 bytes with an identical copy should give first from asidePath and create nothing new in keepAside. A same-sized copy that differs only in its last byte should lead to the ".2" name, and the new copy must hold the whole file from byte 0, which pins down the seek. An older copy with other bytes must remain untouched.

A read failure can probably be produced on Linux with /proc/self/mem, which opens for reading but fails at offset 0 and reports size 0. With an empty copy at first, the present lines should answer true from keepAside and first from asidePath. The new lines should answer false and offer first plus ".2", with no file created there. Whether that path behaves this way on every machine that runs the tests still has to be checked.

@@ -23,6 +23,45 @@
 {
     if (void (*told)(const QString &) = s_written.load())
         told(path);
+}
+
+// Files are copied and compared in blocks of this size: a long file takes no more memory than a
+// short one.
+const int kBlockSize = 1 << 16;
+
+// Reads the next bytes of file into block: a full block, a shorter one at the end of the file,
+// an empty one past it. false when the file could not be read, which is not its end.
+bool readBlock(QFile &file, QByteArray *block)
+{
+    block->resize(kBlockSize);
+    int filled = 0;
+    while (filled < kBlockSize) {
+        const qint64 n = file.read(block->data() + filled, kBlockSize - filled);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += int(n);
+    }
+    block->resize(filled);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether two files open for reading hold the same bytes. true only when both were read to
+// their end; leaves both at any position.
+bool sameBytes(QFile &source, QFile &copy)
+{
+    if (!source.seek(0) || !copy.seek(0))
+        return false;
+    QByteArray expected;
+    QByteArray found;
+    do {
+        if (!readBlock(source, &expected) || !readBlock(copy, &found))
+            return false;
+        if (expected != found)
+            return false;
+    } while (!expected.isEmpty());
+    return true;
 }
 } // namespace
 
@@ -238,57 +277,85 @@
     return writer.commit();
 }
 
-bool copyNew(const QString &from, const QString &to, bool ownerOnly)
+namespace {
+// Copies source, open for reading, from its position on to a new file to. false when that file
+// exists already, or when any byte could not be read or written.
+bool copyOpened(QFile &source, const QString &to, bool ownerOnly)
 {
     if (QFileInfo::exists(to))
         return false;
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
     Writer writer(to, ownerOnly);
-    while (writer.ok() && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 16);
-        if (block.isEmpty()) {
-            if (source.error() == QFileDevice::NoError)
-                break;
+    QByteArray block;
+    do {
+        if (!readBlock(source, &block)) {
             writer.cancel();
             return false;
         }
-        writer.append(block);
-    }
+    } while (writer.append(block) && !block.isEmpty());
     return writer.commit();
 }
 
-QString asidePath(const QString &path, const QString &first)
-{
-    QFile source(path);
-    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+// Where the bytes of a file are kept, or can be.
+struct Aside
+{
+    QString path;
+    bool taken = false; // a file is at path already
+    bool same = false;  // and it holds the bytes of the file
+};
+
+// Looks through first, first + ".2", ... for the copy of source, else for a free name. A source
+// that is not readable matches no copy, not even an empty one.
+Aside findAside(QFile &source, bool readable, const QString &first)
+{
+    Aside aside;
     // Bounded: past that many copies the last name is offered, and taking it fails.
     const int kCopies = 1000;
     for (int n = 1; n <= kCopies; ++n) {
-        const QString candidate = n == 1 ? first : first + QLatin1Char('.') + QString::number(n);
-        QFile copy(candidate);
-        if (!copy.exists())
-            return candidate;
-        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
-            return candidate;
-        if (n == kCopies)
-            return candidate;
-    }
-    return first;
+        aside.path = n == 1 ? first : first + QLatin1Char('.') + QString::number(n);
+        QFile copy(aside.path);
+        aside.taken = copy.exists();
+        if (!aside.taken)
+            break;
+        if (readable && copy.size() == source.size() && copy.open(QIODevice::ReadOnly)) {
+            aside.same = sameBytes(source, copy);
+            if (aside.same)
+                break;
+            // A source that failed once is not read again for the copies that follow.
+            readable = source.error() == QFileDevice::NoError;
+        }
+    }
+    return aside;
+}
+} // namespace
+
+bool copyNew(const QString &from, const QString &to, bool ownerOnly)
+{
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) && copyOpened(source, to, ownerOnly);
+}
+
+QString asidePath(const QString &path, const QString &first)
+{
+    QFile source(path);
+    const bool readable = source.open(QIODevice::ReadOnly);
+    return findAside(source, readable, first).path;
 }
 
 bool keepAside(const QString &path, const QString &first, bool ownerOnly)
 {
     if (!QFileInfo::exists(path))
         return true;
-    const QString to = asidePath(path, first);
-    QFile copy(to);
-    if (copy.exists()) {
-        QFile source(path);
-        return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) && copy.readAll() == source.readAll();
-    }
-    return copyNew(path, to, ownerOnly);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const Aside aside = findAside(source, true, first);
+    if (aside.same)
+        return true;
+    // Every name holds other bytes: those copies stay, and this file is not kept.
+    if (aside.taken)
+        return false;
+    // Comparing moved the position of the source: the copy starts at its first byte.
+    return source.seek(0) && copyOpened(source, aside.path, ownerOnly);
 }
 
 } // namespace SavedFile
